When a print check fails, the test output rarely says why. Most tests drop the message box that a print returned, and each print clears the call log, so in the looping tests the calls behind an earlier failure are gone. Some checks report only raw iterator bytes, a bare false, or two long lists to compare by eye. A failed print test should show the message box, the calls with their errors and the labels printed, and these checks should say what differed. What the tests accept must stay as it is.

The fixture's Print clears the call log, presses the button through the driver and hands back the message box, if one came up. The quantity and printer tests call it as a bare statement, so the returned optional is dropped. If a print ends in a message there, the later checks fail on a missing call or on the status line, and the text that explains the failure has already been discarded.

The call log has a similar problem. Print begins with bartender.ClearLog(), which is right for the checks, because each one wants only the calls of its own print. In a loop, however, a non-fatal EXPECT failure in the first round is followed by a second Print, and that wipes the calls the failure was about. By the end of the test, at best the last round's log is left, and nothing prints even that one.

Some checks also describe their own failure badly. The quantity test compares the result of std::find with calls.end() through EXPECT_NE. An iterator has no readable printed form, so the framework falls back to dumping its bytes. The printer test reduces the search to a bool, so its failure says only false against true. The double-click test waits on two conditions joined by &&, and a timeout does not say which one was missing.

I want one report for the fixture, plus better messages for those few checks. The report belongs in the fixture because every test there shares the same server scenario, and because Print is the one helper that both receives the box and clears the log. Adding the call log to each assertion by hand would repeat the same text in many places, and the next new check would probably go without it.

The timing matters. The report has to run before Print clears the log, and once more in TearDown for the final print or for clicks posted without the helper. In both places it returns at once unless HasFailure() is true. A passing test therefore prints nothing extra and reads no log that it does not read today, which also keeps the report from disturbing the scenario where the server dies in the middle of a print.

HasFailure() stays true for the rest of a test once any check has failed. After a failure in the first round, the report therefore also appears for the later rounds, even if those are fine. I accept that: the output is limited to tests that are failing already, and a good round next to a bad one is often the quickest comparison. Tracking which failures are new would mean counting the test's recorded results from one Print to the next, which is too much machinery for this purpose.

I considered issuing the report with ADD_FAILURE so that it would land among the recorded failures. That would be misleading in the loops. The report for one round is written when the next round calls Print, and by then the SCOPED_TRACE in force names the next quantity or printer, so the framework would attach the wrong label. It would also raise the failure count without any new check having failed. Plain std::cout avoids both problems, and a flush at the end keeps the text near the failure that it explains.

The report has three parts. First comes the box from the last Print, in the one-line form of Summary(), or a note that there was none. Then come the calls, one to a line, with the kind the server recorded and, where the result code is not 0x00000000, that code and the error text. The kind is worth a word because a refused or hung call means something quite different from an ordinary one. Last come the print records of the whole test, each with its label count, first substring and printer.

Print now has to remember the box as well as return it. I reset the remembered value before pressing the button, so that if the driver throws, the report in TearDown does not show the box of an earlier print. The return type and the value stay the same, so the tests that inspect the box need no change. A box that a test waits for through the driver itself is not recorded, and the report's wording therefore speaks of the last Print only.

For the full sequence in the first test, the equality check on the whole vector remains. Beside it I add the position where the two lists part. Suppose Format.Close(I4:1) were never sent. Today the failure prints two long lists that agree up to their ends, and the reader has to find the gap. With the change it also says that the call at that position is missing and that Format.Close(I4:1) was expected there. std::mismatch with both end iterators handles a list that is too short as well as one that is too long.

For a single expected call, a small assertion returning an AssertionResult works better than a bool. Take the quantity 2.5, for which the test expects Format.IdenticalCopiesOfLabel=(I4:2), and suppose the program sent (I4:3). The count check still passes, since one such call exists, and today's second check shows only iterator bytes. The new check says that the (I4:2) call was not sent and lists the (I4:3) call beneath it. It finds such relatives by the part of the text before the first = or opening parenthesis.

The printer test keeps its exact condition. With a printer configured, the call that sets it must be among those sent; with an empty setting, Format.Printer=(BSTR:) must not be. I write these as two branches so that each failure names the call concerned. I am tempted to demand that no Format.Printer call at all appears for the empty setting, but that is a new claim about the program and does not belong in a change about diagnostics.

The double-click test gets the state of both conditions in its message: the text of the status line and whether the button is enabled. The message expression is evaluated only after the assertion has failed, so it costs a passing run nothing and shows the state just after the timeout. If the status line already reads 打印完成 and the button is still disabled, the fault is in re-enabling the button rather than in the print, and today's message cannot tell those cases apart.

None of this needs a test of its own, since the existing tests exercise the new assertions on their passing side. The failing side is best checked by hand, by expecting a wrong quantity for a moment and reading the output. One point to remember then is that the program has probably been closed by the time TearDown runs, so the last list of calls may end with whatever it sends on its way out. That is harmless, because the calls stand in order and the shutdown ones come last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/Controls.h"
 #include "tests/workflow/AppDriver.h"
@@ -17,9 +18,42 @@
 
 namespace {
 
+// The calls as a failed test shows them, one to a line: the kind of each, and its error if it failed.
+std::string Listing(const std::vector<Call>& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string lines;
+    for (const Call& call : calls) {
+        lines += "  " + call.kind + " " + call.Brief();
+        if (call.hr != "0x00000000") lines += " -> " + call.hr + " " + call.error;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Where the calls sent part from the expected ones, which is hard to see in two long lists.
+std::string FirstDifference(const Strings& sent, const Strings& expected) {
+    auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return "call " + std::to_string(s - sent.begin() + 1) + " is " +
+           (s == sent.end() ? std::string("missing") : *s) + "\n  expected: " +
+           (e == expected.end() ? std::string("no more calls") : *e);
+}
+
+// Whether the wanted call is among those sent. A failure names it, with the calls to the same member
+// that were sent instead.
+::testing::AssertionResult Sent(const Strings& calls, const std::string& wanted) {
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end())
+        return ::testing::AssertionSuccess() << "sent: " << wanted;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not sent: " << wanted;
+    const std::string member = wanted.substr(0, wanted.find_first_of("=("));
+    for (const std::string& call : calls)
+        if (call.starts_with(member)) failure << "\n  instead: " << call;
+    return failure;
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override { bartender.Set(L"OutputFolder", out.path()); }
+    void TearDown() override { ShowLastPrintIfFailed(); }
 
     // The program on the print workbook with a template, past a lookup of the key.
     std::unique_ptr<LabelPrintApp> StartAt(const std::wstring& key, const std::wstring& label,
@@ -32,9 +66,29 @@
 
     // Presses 打印 with a fresh call log.
     std::optional<MessageBoxInfo> Print(LabelPrintApp& app) {
+        ShowLastPrintIfFailed();  // while the log still holds the calls of the print before
         bartender.ClearLog();
-        return app.Print();
-    }
+        lastBox.reset();  // not left over should the driver throw
+        lastBox = app.Print();
+        return lastBox;
+    }
+
+    // Once a check of the test has failed: the message box of the last Print, the calls since the log
+    // was cleared, and every print record of the test. Written to the output and not as a failure,
+    // which would carry the SCOPED_TRACE of the next round of a loop.
+    void ShowLastPrintIfFailed() const {
+        if (!HasFailure()) return;
+        std::cout << "Message box of the last Print: "
+                  << (lastBox ? Utf8(lastBox->Summary()) : std::string("(none)")) << "\n"
+                  << "Calls since the log was cleared:\n"
+                  << Listing(bartender.Calls()) << "Printed in this test:\n";
+        for (const Json& print : bartender.Prints())
+            std::cout << "  " << print["labels"].text << " x " << print["substrings"]["1"].text << " on "
+                      << print["printer"].text << "\n";
+        std::cout << std::flush;
+    }
+
+    std::optional<MessageBoxInfo> lastBox;  // what the last Print returned
 
     BarTenderScenario bartender;
     StandinScenario excel{L"Excel"};
@@ -60,7 +114,8 @@
                                      "Format.SetNamedSubStringValue(BSTR:beiyong1,BSTR:备注一)",
                                      "Format.NumberSerializedLabels=(I4:1)", "Format.IdenticalCopiesOfLabel=(I4:3)",
                                      "Format.PrintOut(BOOL:false,BOOL:false)", "Format.Close(I4:1)"});
-    EXPECT_EQ(bartender.Briefs(), expected);
+    Strings sent = bartender.Briefs();
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
 
     std::vector<Json> prints = bartender.Prints();
     ASSERT_EQ(prints.size(), 1u);
@@ -136,7 +191,7 @@
                                     [](auto& c) { return c.starts_with("Format.IdenticalCopiesOfLabel"); });
         EXPECT_EQ(counts, call ? 1 : 0);
         if (call) {
-            EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end());
+            EXPECT_TRUE(Sent(calls, call));
         }
         EXPECT_EQ(app->Text(app::StatusLine), L"打印完成");
     }
@@ -149,8 +204,12 @@
         std::size_t before = bartender.Prints().size();
         Print(*app);
         Strings calls = bartender.Briefs();
-        bool setPrinter = std::find(calls.begin(), calls.end(), "Format.Printer=(BSTR:" + Utf8(printer) + ")") != calls.end();
-        EXPECT_EQ(setPrinter, !printer.empty());
+        const std::string setPrinter = "Format.Printer=(BSTR:" + Utf8(printer) + ")";
+        if (printer.empty()) {
+            EXPECT_FALSE(Sent(calls, setPrinter));
+        } else {
+            EXPECT_TRUE(Sent(calls, setPrinter));
+        }
         std::vector<Json> prints = bartender.Prints();
         ASSERT_EQ(prints.size(), before + 1);
         if (printer == L"TSC TTP-244 Pro") {
@@ -261,7 +320,9 @@
     bartender.ClearLog();
     app->PostClick(app::PrintButton);
     app->PostClick(app::PrintButton);
-    ASSERT_TRUE(WaitUntil([&] { return app->Text(app::StatusLine) == L"打印完成" && app->Enabled(app::PrintButton); }));
+    ASSERT_TRUE(WaitUntil([&] { return app->Text(app::StatusLine) == L"打印完成" && app->Enabled(app::PrintButton); }))
+        << "status line: \"" << Utf8(app->Text(app::StatusLine))
+        << "\", print button enabled: " << app->Enabled(app::PrintButton);
     EXPECT_FALSE(WaitUntil([&] { return bartender.Answered("Format.PrintOut") > 1; }, 1500)) << "a second print";
     EXPECT_EQ(bartender.Answered("Format.PrintOut"), 1u);
     EXPECT_EQ(bartender.Prints().size(), 1u);
